The bit-exact comparison with the reference crossover always hands split a dry buffer, although callers may pass none. Check the six bands bit for bit without a dry buffer too, at the same rates and in both SIMD forms, so that a fault limited to such calls is caught.

matchReference calls fast.split and reference.split with &fastOut.dry and &referenceOut.dry on every chunk. The dry argument is a pointer, and the header describes the dry processing as something that happens when dry is given, so nullptr is a legitimate argument. The header also says that the shared first section of a crossover and the dry all-pass sit in the same four SIMD lanes. Leaving the dry signal out is therefore probably handled in the same pass that produces the bands, and a mistake there could change band samples while the present comparison still succeeds.

I give matchReference a withDry flag and run it once with true and once with false for each SIMD setting. Making some chunks of a single run skip the dry buffer looks tempting, but it would ask for more than the network promises. The reference does not touch its dry all-passes when dry is nullptr, while the header says nothing about the network's dry state after such a chunk. A fixed choice per run, with a fresh network each time, tests only the documented behaviour.

At 48000 Hz on a CPU with AVX2, the test body now calls matchReference twice, once for SSE and once for AVX2, and both calls supply dry buffers. With the flag it makes four calls, and in two of them both split calls receive nullptr. On a CPU without AVX2, the count goes from one call to two.

The dry noise is still generated when withDry is false, so the random sequence, and with it the input, is the same in both runs. Both dry buffers then keep identical noise, which means the dry comparison still holds but proves nothing in that run; the band comparison is what counts there. A second SCOPED_TRACE tells the two runs apart in a failure message. Both runs finish before simd::allowAvx2 (true), so a fatal failure in either one still leaves AVX2 allowed before the early return.

@@ -116,8 +116,10 @@
 {
 };
 
-// Both forms of the pass, SSE and (where the CPU has it) AVX2, must match.
-void matchReference (double rate)
+// Both forms of the pass, SSE and (where the CPU has it) AVX2, must match, with a dry buffer and
+// without one. The choice holds for a whole run, since the network does not say what becomes of
+// its dry state in a chunk that leaves the dry buffer out.
+void matchReference (double rate, bool withDry)
 {
     constexpr int maxBlock = 300;
 
@@ -168,8 +170,10 @@
                 referenceOut.dry.setSample (c, i, dry);
             }
 
-        fast.split (view, fastOut.bands, n, &fastOut.dry);
-        reference.split (view, referenceOut.bands, n, &referenceOut.dry);
+        // Without a dry path both dry buffers keep the same noise, so the dry check below holds
+        // and the bands are what is tested.
+        fast.split (view, fastOut.bands, n, withDry ? &fastOut.dry : nullptr);
+        reference.split (view, referenceOut.bands, n, withDry ? &referenceOut.dry : nullptr);
 
         // In a mono chunk only the first channel is compared. The second channel's filter state is
         // checked by the next stereo chunk, whose output depends on it.
@@ -196,7 +200,11 @@
         // Set before matchReference builds its network, so prepare and every split run under the
         // same choice.
         simd::allowAvx2 (avx2);
-        matchReference (GetParam());
+        for (const auto withDry : { true, false })
+        {
+            SCOPED_TRACE (withDry ? "with dry buffer" : "without dry buffer");
+            matchReference (GetParam(), withDry);
+        }
         // A failed ASSERT returns only from matchReference, so this line still runs and AVX2 is
         // allowed again before the early return below.
         simd::allowAvx2 (true);
